The CLI tests for the ADIF export and the calibration page look mostly at exit codes and messages, and too little at the files the runs leave. A cut-short PDF passes, an export that loses a record shows up only if the cards differ, and a refused run could alter the log or leave a stray file unnoticed. Please check the exported files, the inputs and the folder after a refused run. Also cover export with no log or two logs, calibration with both outputs, and OffsetX unset, at 20 and just above it.

These tests run the program and judge it mainly by exit code, standard error and the printed cards. For commands whose whole purpose is to write a file, that is an indirect view. The export test compares the cards of the exported logs with those of the first log, the failure test looks for one file name, and the calibration test reads five bytes. I want each of the three to look at the files themselves, because that is where a regression in these commands does its damage.

In the export test, the only evidence about the content of log.adx and back.adi is that the cards command prints the same output for them. That is a good check, and I keep it, but it sees only what a card shows. If the export lost a record that the cards command also leaves out, both outputs would still agree. The separate check for DL1AB does not help here either, since one card with that call satisfies it.

I therefore read the exported files directly. The log has two records, dated 20150329 and 20150330, so the dates are a convenient fingerprint: they differ between the records and have one fixed spelling in ADIF. For the ADX file I collect the QSO_DATE elements with QXmlStreamReader and compare the list with those two dates. If the document is not well-formed, the helper returns an empty list, so broken XML fails the same comparison.

For example, suppose log.adx holds only the record of 20150329 and the cards happen to be equal. The present lines pass. With the new lines, adxDates returns a list with the single entry 20150329, the expected list has two entries, and QCOMPARE reports the difference. With both records present, the list is 20150329 followed by 20150330 and the test continues.

For back.adi I stay looser on purpose. A tag in that format can carry a type letter, and its case is free, so comparing whole lines would tie the test to a spelling that nobody has promised. I look for both dates anywhere in the bytes and count the end-of-record tags after lowering the case, expecting two. I also considered comparing back.adi with log.adi byte for byte, but a header or tag case may legitimately differ, so that would reject correct output.

An export must also leave its input alone. After the first export I compare log.adi with kLog, and after the second I compare log.adx with the bytes read before it. The fixture helper writeFile opens the file without text translation, and I read it back the same way, so the comparison is exact on every platform. An exit code of 0 alone says nothing about this.

The failure test has a similar gap. One row asks for log.adi as both input and output and expects exit code 2 with a message naming the file. A program that truncated the log first and then printed that message would pass today, because the only file check there is that out.adx does not exist. Comparing log.adi with kLog after the run closes this, and it costs nothing to do it for the other rows too.

The comment in that test also promises that not even a partial output remains, yet a leftover under a temporary name would escape a check for out.adx. I take the list of files in the temporary folder before the run and compare it afterwards, with hidden files included. I keep the explicit out.adx check as well, since a file already there before the run would appear in both lists. I compare names rather than all contents, because whether the program may rewrite its settings file is not something this test should decide.

The new rows are refusals that do name an output, which makes the folder check meaningful. The usage text says that adif export takes one log, so no log and two logs should both end with 2 and that text. The calibration text asks for one of --pdf and --printer, so giving both should be refused the same way. For the two-log row I pass the valid log.adi twice, so that a missing or damaged file cannot be the reason for the refusal. The existing loop turns out.adx and out.pdf into paths in the temporary folder because they contain a dot.

The calibration test covers a single value: OffsetX=25 must succeed with the message that 25 is held to 20. That would still pass if the tool printed the message for a value that is allowed. I turn the test into rows: no setting at all, 20, 21 and 25. Since values are held to 20, 20 itself must be accepted silently, while 21 must give "OffsetX: 21 is held to 20". The rows at 20 and 21 pin the limit from both sides. I add no row for a lower limit, because its value does not follow from anything here.

The PDF check needs an end as well as a beginning. A file that contains only "%PDF-1.4" passes the present test, because its first five bytes are right. A finished PDF ends with the %%EOF marker, so I require that too, after trimming the line end that usually follows it; the eight-byte file then fails. With several rows writing calibration.pdf, a file from an earlier row could satisfy a later one, so each row removes it first. If the run then writes nothing, the content is empty and the check for the header fails.

The supporting code stays small: one helper reads a file from the temporary folder, one lists the folder, and one extracts the dates. They belong in this class because the first two depend on its folder and the third serves only the export test. Runs still go through the same run function, so a crash or a timeout continues to appear as exit code -1 and fails wherever an exit code is compared. Both added headers, QDir and QXmlStreamReader, come from QtCore, so the test needs no further library.

@@ -2,9 +2,11 @@
 #include "CliRun.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace vq::test;
 
@@ -42,11 +44,23 @@
         QVERIFY(cards.contains("DL1AB"));
         QCOMPARE(run({"adif", "export", path("log.adi"), "--output", path("log.adx")}).exitCode, 0);
         QCOMPARE(run({"cards", path("log.adx")}).output, cards);
+        // The ADX is well-formed and holds both records, whatever the cards show of them; the log
+        // it was made from is unchanged.
+        const QStringList dates{"20150329", "20150330"};
+        const QByteArray adx = content("log.adx");
+        QCOMPARE(adxDates(adx), dates);
+        QCOMPARE(content("log.adi"), QByteArray(kLog));
         // --output comes before the log here: the options and the log are accepted in either
         // order.
         QCOMPARE(run({"adif", "export", "--output", path("back.adi"), path("log.adx")}).exitCode,
                  0);
         QCOMPARE(run({"cards", path("back.adi")}).output, cards);
+        // The same for the way back; the case of the tags is left open.
+        const QByteArray back = content("back.adi");
+        for (const QString& date : dates)
+            QVERIFY2(back.contains(date.toLatin1()), qPrintable(date));
+        QVERIFY(back.toLower().count("<eor>") == 2);
+        QCOMPARE(content("log.adx"), adx);
     }
 
     void failures_data()
@@ -66,6 +80,15 @@
         QTest::newRow("calibration without an output")
             << QStringList{"print-calibration"} << 2
             << "print-calibration takes an optional TEMPLATE and one of --pdf FILE, --printer NAME";
+        // Wrong use that does name an output file, which must not appear.
+        QTest::newRow("no log") << QStringList{"adif", "export", "--output", "out.adx"} << 2
+                                << "adif export takes one log and --output FILE";
+        QTest::newRow("two logs")
+            << QStringList{"adif", "export", "log.adi", "log.adi", "--output", "out.adx"} << 2
+            << "adif export takes one log and --output FILE";
+        QTest::newRow("calibration to a file and a printer")
+            << QStringList{"print-calibration", "--pdf", "out.pdf", "--printer", "NAME"} << 2
+            << "print-calibration takes an optional TEMPLATE and one of --pdf FILE, --printer NAME";
     }
     void failures()
     {
@@ -81,30 +104,75 @@
         for (QString& argument : arguments)
             if (argument.contains('.'))
                 argument = path(argument);
+        const QStringList before = files();
         const Run result = run(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
-        // No row may leave an output file behind, not even a partial one.
+        // No row may leave an output file behind, not even a partial one under another name, or
+        // touch the log.
         QVERIFY(!QFile::exists(path("out.adx")));
+        QCOMPARE(files(), before);
+        QCOMPARE(content("log.adi"), QByteArray(kLog));
     }
 
+    void calibrationPageToPdf_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("message");
+        // OffsetX goes up to 20; the tool holds a higher value to that, says so on standard error
+        // and still succeeds. A row without a message expects none about a held value.
+        QTest::newRow("not set") << QStringList{} << QString();
+        QTest::newRow("at the limit")
+            << QStringList{"--set", "Calibration PDF/OffsetX=20"} << QString();
+        QTest::newRow("just above the limit")
+            << QStringList{"--set", "Calibration PDF/OffsetX=21"} << "OffsetX: 21 is held to 20";
+        QTest::newRow("above the limit")
+            << QStringList{"--set", "Calibration PDF/OffsetX=25"} << "OffsetX: 25 is held to 20";
+    }
     // The calibration page goes to a PDF; a value out of range is held with a message.
     void calibrationPageToPdf()
     {
-        // 25 is above the range OffsetX accepts; the tool holds it to 20, says so on standard
-        // error and still succeeds.
-        const Run result = run({"--set", "Calibration PDF/OffsetX=25", "print-calibration", "--pdf",
-                                path("calibration.pdf")});
+        QFETCH(QStringList, settings);
+        QFETCH(QString, message);
+        // The PDF of an earlier row must not pass for the one of this row.
+        QFile::remove(path("calibration.pdf"));
+        const Run result =
+            run(settings + QStringList{"print-calibration", "--pdf", path("calibration.pdf")});
         QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.errors.contains("OffsetX: 25 is held to 20"), qPrintable(result.errors));
-        QFile pdf(path("calibration.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Every PDF file starts with these five bytes.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        if (message.isEmpty())
+            QVERIFY2(!result.errors.contains("is held to"), qPrintable(result.errors));
+        else
+            QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
+        // Every PDF file starts with these five bytes, and a complete one ends with %%EOF.
+        const QByteArray pdf = content("calibration.pdf");
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     }
 
 private:
     QString path(const QString& name) const { return mDir.filePath(name); }
+    // The bytes of a file in the temporary folder; empty if it cannot be read.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the temporary folder, hidden ones included.
+    QStringList files() const
+    {
+        return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The QSO_DATE values of an ADX document in order; none if it is not well-formed.
+    static QStringList adxDates(const QByteArray& adx)
+    {
+        QStringList dates;
+        QXmlStreamReader reader(adx);
+        while (!reader.atEnd())
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.name() == QLatin1String("QSO_DATE"))
+                dates << reader.readElementText();
+        return reader.hasError() ? QStringList() : dates;
+    }
     Run run(const QStringList& arguments) const
     {
         // Each run reads the empty settings file rather than any other settings.
